MnRemote::Init and MnRemoteUnity::Started each carry their own copy of the same start-up decision: do nothing while RemoteFetch::allowed is false, look up MnCoroutine, and log a warning when there is none. The two copies already differ in shape and can drift apart, so a later change to the rule or to the warning could reach one manager and miss the other. Please have that decision stated in one place for both managers. Behaviour must stay as it is, including the exact warning texts, their context object, and the silence when fetching is switched off or the address is empty.

MnRemote::Init and MnRemoteUnity::Started answer the same question before they do their own work: may this manager fetch anything remote, and which MnCoroutine will host the waiting? Both test RemoteFetch::allowed, both read MnCoroutine::ins, and both log a warning built from detail::ObjectName(this) when no host is there. Only the operation name inside the warning differs, "Init" in one and "Started" in the other. Of the lines in Started, just the last one, the call to WaitForSecondsRealtime, is specific to MnRemoteUnity.

The cost of the repetition is drift. The switch exists so that recorded and automatic runs fetch nothing remote, which makes it a rule that both managers have to follow in the same way. The copies already look different, because Init folds the empty-address test into the same condition as the switch while Started tests the switch alone. Someone who adjusts the rule has to notice that two differently written conditions carry it.

I put the shared part into a file-local function, FetchHost, which takes the manager and the operation name and returns the host or null. It returns null silently when fetching is switched off, and it returns null after the warning when MnCoroutine is missing. Each caller then needs a single if around the one statement that uses the host. The callers do not need to know which of the two reasons applied, since they stop in both cases, so a plain pointer is enough as the result.

One alternative is to share only the lookup and the warning, and to leave the RemoteFetch::allowed test in each caller. That would still leave the more important rule written twice. Another is a protected method on a common base class, but that means changing headers for something that only these two functions need. I also considered passing the routine itself to a shared starter. However, Init starts its own Load routine, whereas Started asks the host for a delayed call, so a shared starter would have to hide two different operations behind one name.

The empty-address test stays in Init, because the address belongs to MnRemote only. It has to come before the call to FetchHost: with an empty value and no MnCoroutine, the present code returns at the combined condition and logs nothing, and asking for the host first would introduce a new warning. Splitting the combined condition is safe, since both halves are plain reads that lead to the same silent return. The assignment to value still happens first, so value is filled from the key table even when fetching is switched off.

Take a manager whose ObjectName is "Remote", with a non-empty address, fetching allowed and no live MnCoroutine. Today Init logs "Remote:Init:no MnCoroutine" with the manager as context and starts nothing. With FetchHost(this, "Init") the text is joined from "Remote", ":", "Init" and ":no MnCoroutine", which gives the same string, and the context is the same object. If RemoteFetch::allowed is false in that same situation, the present condition returns before the lookup, and FetchHost returns null before the lookup, so nothing is logged either way.

FetchHost takes a non-const engine::Object*, which is what this converts to in both managers and what the warning needs as its context. The host pointer is used at once in the same statement and is not stored, so the function introduces no new lifetime question. The 3 second delay and the binding to MnRemoteUnity::Init are untouched. The comment at the top of the file describes the switch and the host requirement as properties of the two paths, so I reword it to say that FetchHost now decides both.

Tests should pin the observable outcomes for both managers rather than the function itself. With fetching switched off and no MnCoroutine, neither manager logs anything. With fetching allowed and no MnCoroutine, each logs exactly one warning with its own operation name, provided MnRemote has an address. The case most worth a test of its own is MnRemote with an unknown key, fetching allowed and no host. It must stay silent, and it is the case that would break if somebody later moved the address test below the host lookup.

@@ -2,8 +2,8 @@
  * MnRemote downloads one JSON document and keeps it in the static jsonData, where MnTestDevice
  * looks up this device's id. MnRemoteUnity works apart from them: it subscribes to the engine's
  * remote settings and, on each update, copies their values into its nodes by key. Both fetching
- * paths stop early when RemoteFetch::allowed is false, and both need MnCoroutine as the host of
- * their waiting.
+ * paths take MnCoroutine, the host of their waiting, from FetchHost, which gives none while
+ * RemoteFetch::allowed is false.
  */
 #include "services/configuration/mn_remote.h"
 
@@ -20,19 +20,31 @@
 
 namespace rEri {
 
+namespace {
+// The routine host for a manager that is about to fetch something remote, or null when it must
+// not start. Fetching being switched off is an ordinary state and stays silent; a missing
+// MnCoroutine is logged as "<name>:<operation>:no MnCoroutine" with `self` as the context.
+MnCoroutine* FetchHost(engine::Object* self, const char* operation) {
+  if (!RemoteFetch::allowed) return nullptr;
+  MnCoroutine* host = MnCoroutine::ins.get();
+  if (!host) {
+    engine::Debug::LogWarning(detail::ObjectName(self) + ":" + operation + ":no MnCoroutine", self);
+  }
+  return host;
+}
+}  // namespace
+
 std::optional<nlohmann::ordered_json> MnRemote::jsonData;
 
 void MnRemote::Init() {
   // The address comes from the key table, so MnKey must have filled it by now; an unknown key
   // gives an empty text and no download starts.
   value = MnKey::GetValue(key);
-  if (!RemoteFetch::allowed || value.empty()) return;
-  MnCoroutine* host = MnCoroutine::ins.get();
-  if (!host) {
-    engine::Debug::LogWarning(detail::ObjectName(this) + ":Init:no MnCoroutine", this);
-    return;
+  // Tested before the host is asked for, so a missing address never leads to a warning about it.
+  if (value.empty()) return;
+  if (MnCoroutine* host = FetchHost(this, "Init")) {
+    host->StartCoroutine(Load(engine::Ref<MnRemote>(this), value, detail::ObjectName(this)));
   }
-  host->StartCoroutine(Load(engine::Ref<MnRemote>(this), value, detail::ObjectName(this)));
 }
 
 // The address and the name are taken by value, so they live in the routine's frame and can still
@@ -101,14 +113,10 @@
 
 // ---------------------------------------------------------------------------------------------
 void MnRemoteUnity::Started() {
-  if (!RemoteFetch::allowed) return;
-  MnCoroutine* host = MnCoroutine::ins.get();
-  if (!host) {
-    engine::Debug::LogWarning(detail::ObjectName(this) + ":Started:no MnCoroutine", this);
-    return;
+  // Init, and with it the subscription, runs only after 3 seconds of real time.
+  if (MnCoroutine* host = FetchHost(this, "Started")) {
+    host->WaitForSecondsRealtime(3, CheckedCall(engine::Bind(this, &MnRemoteUnity::Init)));
   }
-  // Init, and with it the subscription, runs only after 3 seconds of real time.
-  host->WaitForSecondsRealtime(3, CheckedCall(engine::Bind(this, &MnRemoteUnity::Init)));
 }
 
 void MnRemoteUnity::Init() {
